A command row that deletes a list of tickets serves fewer commands than a row should. The ids can only come from a request key, so a record command that carries its ids after the 540 bytes cannot use this effect. Listed jobs also go straight from the store, so other jobs can keep nesting links to them, which deleting a single job avoids. Listed deletion should work for both request forms and treat jobs as single deletion does. A record whose count or length does not match its ids should delete nothing and fail as a bad argument. A successful record command should answer the row's yes value.

The table exists so that a command can be added as a row, and deleteListed is the effect that falls short of that. It takes its ids from call.requestKey(row.key) and from nowhere else, which is the ticket form of a request. It then removes each ticket with server.deleteTicket whatever row.type is. Both points limit which rows can use the effect, and both are decided in this one function.

The record form already has a place for a list. RemoteCommandBlock is documented as 540 bytes or 540 + 4n, with the number of ids in its result word, and CommandCall offers listedIds for the ids after the record. That result word is the field W5. A record row for listed deletion has no request key to name, so row.key would be null and must not reach requestKey. The source of the ids therefore has to be chosen by call.isRecord() before the key is touched.

The job problem is a difference between neighbouring functions. deleteOne and deleteAll both send kJob through deleteJob, which is declared to detach a job's children and take the job off its parent's list. deleteListed skips that. deleteTicket already removes a job's uploads, so the nesting links are what stays behind. Suppose job 7 is the parent of job 3 and a ticket-form row of type kJob lists 3. Today ticket 3 goes while job 7 can still list it. With deleteJob the link goes along with the job.

I could copy the kJob test into a third function, but the choice between deleteJob and deleteTicket is one rule, and a forgotten copy is exactly the present fault. A small helper, removeTicket, can hold it for all three deletions. It should not judge the id, because deleteAll passes ids straight from ticketIds and has no such check today. deleteOne does check id >= 0, but only for types other than jobs, so I keep that condition there as it is and its results do not move.

For the record form I want the same all-or-nothing promise that the ticket form gives. A record that says three ids but carries two is probably cut short, and deleting the two would be a guess. So the block's length must equal 540 plus four bytes for each id, and W5 must equal the number of ids. When either fails, the list comes back empty and the existing ids.empty() check returns COMERR_BAD_ARGUMENT. Comparing both values also covers surplus ids and a stray byte at the end, whichever of the two listedIds goes by.

Take a record of 548 bytes with W5 at 2, the ids 3 and 9, and a row whose yes is 1. If both tickets exist and the caller has the rights, both go and W5 is answered as 1. If ticket 9 is missing, the existence loop refuses the request and ticket 3 stays. If W5 says 3 in the same 548 bytes, the request is refused before any ticket is looked up. Under the present lines none of these records has its ids read at all.

The answer needs care because W5 carries the count in. Without a write on success, the client would get its own count back and could take it for the result, so the record form sets row.yes there. The ticket form answers no key today, and I leave that alone so that its clients see the same reply. An id listed twice still passes the checks. Since jobs now run through deleteJob, I skip an id whose ticket is already gone instead of relying on what a second deletion does.

Tests should pin down a record list that succeeds, one with a missing ticket, one with a wrong count and one with a wrong length, each looking at the tickets left as well as the code. A job list should include a parent together with its child, and a child whose parent stays, and then check the parent's list. The comment on DeleteListed in the table's header speaks only of the request key, so it should be widened separately when the first record row arrives.

@@ -26,6 +26,12 @@
 // A negative id names no ticket here, whatever the store holds.
 bool isHeld(const SimServer& server, int type, int id) { return id >= 0 && server.hasTicket(type, id); }
 
+// Jobs go through deleteJob, so that no other job keeps a nesting link to them; other types go
+// straight from the store. False when there was no such ticket.
+bool removeTicket(SimServer& server, int type, int id) {
+    return type == kJob ? deleteJob(server, id) : server.deleteTicket(type, id);
+}
+
 // The value is the row's constant when the row names no value field, else the caller's field.
 // setRefusal sees the very key that would be stored, so a refusal leaves the ticket as it was.
 int setKey(SimServer& server, const CommandRow& row, CommandCall& call) {
@@ -40,20 +46,34 @@
 }
 
 // The rights are asked before the ticket is looked for; nullopt tells the check that the ticket
-// would be gone. Jobs go through deleteJob, other types straight to the store.
+// would be gone. A negative id is turned away here, except a job's, which deleteJob judges.
 int deleteOne(SimServer& server, const CommandRow& row, CommandCall& call) {
     const int id = call.field(row.id);
     if (const int refused = server.changeRefusal(call.caller(), row.type, id, std::nullopt)) return refused;
-    const bool gone = row.type == kJob ? deleteJob(server, id) : id >= 0 && server.deleteTicket(row.type, id);
+    const bool gone = (row.type == kJob || id >= 0) && removeTicket(server, row.type, id);
     if (!gone) return COMERR_BAD_ARGUMENT;
     call.setField(Field::W5, row.yes);
     return 0;
+}
+
+// The ids a listed deletion names. Record form: the ids after the record, with their count in W5.
+// Ticket form: the ints of the row's request key. Empty when the request lists none, or when a
+// record's length or count does not fit its ids.
+std::vector<int> idsToDelete(const CommandRow& row, const CommandCall& call) {
+    if (!call.isRecord()) {
+        const auto listed = call.requestKey(row.key);
+        return listed ? intsOf(*listed) : std::vector<int>{};
+    }
+    const std::vector<int> ids = call.listedIds();
+    // A count of 3 with two ids after the record is no list of two: the request is refused whole.
+    const size_t expected = REMOTE_COMMAND_BLOCK_SIZE + ids.size() * sizeof(int32_t);
+    if (call.size() != expected || call.field(Field::W5) != static_cast<int>(ids.size())) return {};
+    return ids;
 }
 
 // Every listed id must name a ticket; nothing goes otherwise.
 int deleteListed(SimServer& server, const CommandRow& row, CommandCall& call) {
-    const auto listed = call.requestKey(row.key);
-    const std::vector<int> ids = listed ? intsOf(*listed) : std::vector<int>{};
+    const std::vector<int> ids = idsToDelete(row, call);
     if (ids.empty()) return COMERR_BAD_ARGUMENT;
     // Existence of all, rights on all, then deletion: with ids 3 and 9 and no ticket 9, ticket 3
     // stays too.
@@ -61,18 +81,18 @@
         if (!isHeld(server, row.type, id)) return COMERR_BAD_ARGUMENT;
     for (int id : ids)
         if (const int refused = server.changeRefusal(call.caller(), row.type, id, std::nullopt)) return refused;
-    // An id listed twice passes both checks; its second deletion finds nothing and the result is
-    // not looked at.
-    for (int id : ids) server.deleteTicket(row.type, id);
+    // An id listed twice passes both checks; by its second turn the ticket is gone and it is
+    // skipped.
+    for (int id : ids)
+        if (isHeld(server, row.type, id)) removeTicket(server, row.type, id);
+    // A record's W5 came in as the count, so the answer replaces it; the ticket form answers no key.
+    if (call.isRecord()) call.setField(Field::W5, row.yes);
     return 0;
 }
 
 // ticketIds returns a list of its own, so deleting inside the loop does not disturb the walk.
 int deleteAll(SimServer& server, const CommandRow& row, CommandCall& call) {
-    for (int id : server.ticketIds(row.type)) {
-        if (row.type == kJob) deleteJob(server, id);
-        else server.deleteTicket(row.type, id);
-    }
+    for (int id : server.ticketIds(row.type)) removeTicket(server, row.type, id);
     call.setField(Field::W5, row.yes);
     return 0;
 }
